The test that checks encoding over every character reads the output of `Big5::encodeTo` twice, each time with its own buffer and pointer arithmetic. Please have that reading stated once, with the same checks, so that the test is easier to follow and a mismatch shows readable bytes.

`Big5::encodeTo` has a pointer contract: the caller supplies room for two bytes a character and gets back the end of what was written, or `nullptr` when the text has to go to the shared converter. `EncodeAgreesWithTheConverterOverEveryCharacter` deals with that contract twice. In the loop it uses `char out[2]` and compares `QByteArrayView(out, end - out)` with `want`. After the loop it allocates `into`, keeps `end`, asserts that `end` is not null and builds a second view. The checks are sound, but the buffer size and the subtraction are repeated next to what is actually being tested.

I want one small function in front of the test that returns the written bytes as a `QByteArray`, null when `encodeTo` refuses. A null array is enough to signal refusal, so I see no need for `std::optional` and another include. The function sizes its buffer at exactly two bytes a character, as both places do now, so the room given to `encodeTo` does not grow. Returning a `QByteArray` also helps when a check fails: the test printers have a `PrintTo` overload for `QByteArray` that writes spaced hex, but none for `QByteArrayView`, which gtest probably prints as a list of characters.

For 功, whose bytes are A5 5C, the present loop gets `end - out` equal to 2 and compares a two-byte view with `want`. With the function it compares a two-byte array holding A5 5C with the same `want`. For the Thai character U+0E01, `encodeTo` gives `nullptr` and the comparison is skipped today; the function gives a null array, and `isNull()` skips it in the same way.

The long text after the loop must not be refused, and that check has to survive. It holds the characters gathered in `mapped`, so `bytes` is not empty, and a null result compares unequal to it. A single `EXPECT_EQ` therefore covers both the refusal and the content, and the separate `ASSERT_NE` is no longer needed to protect the pointer subtraction. The loop has to test `isNull()` rather than compare unconditionally, because refusing a single character is legitimate there. No new case is needed, since the same characters and the same long text are still checked.

@@ -84,6 +84,14 @@
     }
 }
 
+// The bytes encodeTo() writes for the text; null when it leaves the text to the converter.
+QByteArray encodedTo(const QString &text)
+{
+    QByteArray out(2 * text.size(), Qt::Uninitialized);
+    const char *end = Big5::encodeTo(text, out.data());
+    return end ? out.left(end - out.constData()) : QByteArray();
+}
+
 TEST(Big5Tables, EncodeAgreesWithTheConverterOverEveryCharacter)
 {
     QString mapped;   // every character the converter writes as a pair that reads back
@@ -97,9 +105,9 @@
         ASSERT_EQ(ok, roundTrip) << std::hex << u;
         ASSERT_EQ(Big5::length(one), want.size()) << std::hex << u;
         ASSERT_EQ(Big5::canEncode(one), roundTrip && want.size() == 2) << std::hex << u;
-        char out[2];
-        if (const char *end = Big5::encodeTo(one, out))
-            ASSERT_EQ(QByteArrayView(out, end - out), want) << std::hex << u;
+        const QByteArray written = encodedTo(one);
+        if (!written.isNull())
+            ASSERT_EQ(written, want) << std::hex << u;
         if (roundTrip && want.size() == 2)
             mapped += one;
     }
@@ -108,10 +116,7 @@
     const QByteArray bytes = Big5::encode(text);
     EXPECT_EQ(bytes, Big5::converterEncode(text));
     EXPECT_EQ(Big5::decode(bytes), text);
-    QByteArray into(2 * text.size(), Qt::Uninitialized);
-    const char *end = Big5::encodeTo(text, into.data());
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ(QByteArrayView(into.constData(), end - into.constData()), bytes);
+    EXPECT_EQ(encodedTo(text), bytes);
 }
 
 TEST(Big5Tables, TextsTheTablesCannotAnswerGoToTheConverterWhole)
